The end-to-end step benchmark stops its clock as soon as one small patch of the picture changes. A step that reaches the screen in pieces therefore looks as fast as one that arrives complete. Alongside the present figures, which keep their names and meaning, please report for the viewer and for both yardsticks how long the picture takes to arrive out to its corners, as `step_whole_ms`, `bare_swap_whole_ms` and `button_swap_whole_ms`. A picture that changes only in part should end the benchmark with an error saying so. A failed screen read during the wait must not count as a change.

The benchmark sends a click through the X server and polls the screen until it differs. `clickToScreen` takes one `QRect`, reads it before the click, and returns at the first read of that rectangle that differs. `patchOnScreen` supplies the rectangle: 16 by 16 pixels, a third of the way into the widget. The figure is therefore the arrival of 256 pixels, and nothing is known about the rest of the picture.

That matters because the user sees the whole picture. If the viewer paints the area around that patch first and the rest in a later frame, `step_ms` records only the early part. Suppose the patch changes 6 ms after the click and the bottom right corner after 14 ms. Today the function returns about 6, exactly as it would if everything had arrived at 6 ms. I want the second number as well: about 6 for the patch and about 14 for the picture out to its corners.

The existing counters have to keep their meaning, since figures from earlier runs are only comparable if `step_ms` still describes the same patch. So I keep that patch as the first one watched and add the corners after it. The result becomes a small struct with two times, `firstMs` and `wholeMs`, both negative until they are known.

The obvious alternative is to read the whole picture at every poll. That moves far more data per read than a patch does, and the comment in the loop already explains that the reads must not take the cores that the program and the server need. The measurement would slow down what it measures. Four corner patches are a sample, but a repaint that proceeds in strips or rectangles is unlikely to reach all four corners and the inner patch while leaving a large part undone.

Reading all five patches at every poll would also work, but it multiplies the load during the wait for the first change and so disturbs `step_ms`. Watching them in sequence avoids that. The loop reads the first patch alone until it has changed, as it does now, and then moves to the next one without a pause. Because a picture that has arrived stays on the screen, a corner that changed earlier is still different when its turn comes, and the time of the last patch is the time by which all of them have changed.

The cost is a small bias: when everything arrives at once, `wholeMs` is later than `firstMs` by four more reads. The two yardsticks go through the same sequence and carry the same bias, so comparing the step with them remains fair. The two seconds stay the limit for the whole wait, not for each patch.

The corners need more care than the inner patch. The yardstick windows are placed to the right of the viewer, one after the other, so the last one may well run past the edge of the screen. Its inner patch can be readable while its right corners are not, and a read outside the root window fails. Taking the corners of the widget's own rectangle could then break a run that works today.

So I take the corners from the part in sight: the bounding rectangle of `visibleRegion()`, moved to global coordinates and intersected with the root window's rectangle. `XScreen` already looks up the first screen for its root window, so it can keep that screen's width and height too. Take a screen 1920 pixels wide and a picture 600 wide starting at x = 1500. The widget's own right corner patch would start at 2084, off the screen, while the clipped one covers 1904 to 1919. The inner patch stays at 1700 either way. Using `visibleRegion()` also handles a picture clipped by its parent.

The present loop has another weakness that this work would make worse. `Read` returns an empty array when the server gives no reply, and the loop compares the result with `before` directly. An empty array differs from the stored pixels, so a failed read during the wait counts as a change and yields a plausible time. With five patches there are more reads for this to happen on. The new condition requires the read to be non-empty as well as different, so a failed read just leads to another attempt after the pause.

The result no longer needs an atomic. The watcher thread writes the struct, and the calling thread reads it only after `join()`, which orders the two. The function returns a default `Arrival` when any patch cannot be read before the click, which corresponds to the -1 it returns today. The event loop now keeps running until the last patch has changed or the time is up, which is necessary because later paints are done by this same thread.

An incomplete arrival needs a clear outcome. If the first patch never changes, the error stays "a click did not change the screen". If it changes but some corner does not, I end the benchmark with a message of its own, because leaving the whole time out silently would hide the very fault the figure is meant to reveal. This does mean that a window covering a corner of a picture fails the run. I accept that, since a covered picture is not a sound measurement of what reaches the screen.

In `stepThroughTheServer` there are three series, each of which now holds two sets of times and needs the same two checks. Writing that out by hand would give six vectors and six comparisons, so a small `Arrivals` struct checks and keeps the times and reports the medians. The check that the step reached the second picture stays directly after the step's click, ahead of the arrival checks. If the step's arrival is incomplete, the yardsticks of that round are not clicked at all, which is harmless because the run ends there.

The corners have to change at every step for this to work. The viewer steps through `inputs::TurnedStepFolder()`, whose second picture is the first turned half a turn, a step meant to change every pixel on the screen. The swapping widget fills its pixmaps with plain red and plain blue, so its corners always differ too. The end of `bench/main.cpp` probably looks up figures by name, so I leave the benchmark's name and the three present counters alone and only add counters.

A run on a display should give six counters, with each `_whole_ms` median no smaller than its `_ms` counterpart, because that order holds in every round. The screen width is worth varying by hand: a screen that cuts off the last yardstick's right side should still give all six figures as long as its button and inner patch are on it. To exercise the new error, it is enough to cover one corner of a picture with another window during the run.

@@ -1,6 +1,7 @@
 // A step as the user gets it on an X display: the click sent through the X server, and the screen
-// read back from the server until the picture on it has changed. The viewer and its yardsticks
-// take turns, so that all of them see the same state of a shared machine.
+// read back from the server until the picture on it has changed, first in one patch and then out to
+// its corners. The viewer and its yardsticks take turns, so that all of them see the same state of
+// a shared machine.
 #include "bench/Benchmarks.h"
 #include "bench/Inputs.h"
 #include "bench/Support.h"
@@ -13,10 +14,10 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
-#include <atomic>
 #include <chrono>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 #include <xcb/xcb.h>
@@ -34,7 +35,9 @@
     {
         if (xcb_connection_has_error(connection_))
             return;
-        root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
+        const xcb_screen_t* first = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
+        root_ = first->root;
+        area_ = QRect(0, 0, first->width_in_pixels, first->height_in_pixels);
         const xcb_query_extension_reply_t* xtest = xcb_get_extension_data(connection_, &xcb_test_id);
         usable_ = xtest && xtest->present;
     }
@@ -43,6 +46,8 @@
     XScreen& operator=(const XScreen&) = delete;
 
     bool Usable() const { return usable_; }
+    // The whole screen; the server has no pixels to read outside it.
+    QRect Area() const { return area_; }
 
     void MovePointer(const QPoint& to)
     {
@@ -78,6 +83,7 @@
 private:
     xcb_connection_t* connection_;
     xcb_window_t root_ = XCB_NONE;
+    QRect area_;
     bool usable_ = false;
 };
 
@@ -89,26 +95,48 @@
     loop.exec();
 }
 
-// Milliseconds from a click at `at` to the first change of the screen's `area`, while this thread
-// runs the program's event loop as it would; negative when nothing changed within two seconds.
-double clickToScreen(XScreen& screen, const QPoint& at, const QRect& area)
+// When a picture reached the screen, in milliseconds from the click; negative for what did not come.
+struct Arrival
+{
+    // The change of the first patch watched.
+    double firstMs = -1;
+    // The time by which every patch watched had changed.
+    double wholeMs = -1;
+};
+
+// Clicks at `at` and watches `patches` of the screen change, while this thread runs the program's
+// event loop as it would; what has not changed within two seconds is given up.
+// The patches are watched one after the other, since one that has changed stays so: the wait for
+// the first costs the server no more than if it were alone.
+Arrival clickToScreen(XScreen& screen, const QPoint& at, const std::vector<QRect>& patches)
 {
     screen.MovePointer(at);
     // The pointer's arrival (hover, enter) is painted before the click, as it would be by a hand.
     idle(30);
-    const QByteArray before = screen.Read(area);
-    if (before.isEmpty())
-        return -1;
-    std::atomic<qint64> changedAt{-1};
+    std::vector<QByteArray> before;
+    for (const QRect& patch : patches) {
+        before.push_back(screen.Read(patch));
+        if (before.back().isEmpty())
+            return {};
+    }
+    // Written by the watcher alone, and read once it has been joined.
+    Arrival arrival;
     QEventLoop loop;
     std::thread watcher([&] {
         QElapsedTimer clock;
         clock.start();
         screen.Click();
-        while (clock.elapsed() < 2000) {
-            if (screen.Read(area) != before) {
-                changedAt = clock.nsecsElapsed();
-                break;
+        size_t arrived = 0;
+        while (arrived < patches.size() && clock.elapsed() < 2000) {
+            const QByteArray now = screen.Read(patches[arrived]);
+            // A read that failed tells nothing about the picture.
+            if (!now.isEmpty() && now != before[arrived]) {
+                const double ms = double(clock.nsecsElapsed()) / 1e6;
+                if (arrived == 0)
+                    arrival.firstMs = ms;
+                if (++arrived == patches.size())
+                    arrival.wholeMs = ms;
+                continue;
             }
             // A pause between reads keeps them from taking the cores that the program and the
             // server need; it bounds the figure's resolution to a tenth of a millisecond.
@@ -118,7 +146,7 @@
     });
     loop.exec();
     watcher.join();
-    return changedAt < 0 ? -1 : double(changedAt) / 1e6;
+    return arrival;
 }
 
 QPoint centreOnScreen(const QWidget* widget)
@@ -126,10 +154,23 @@
     return widget->mapToGlobal(widget->rect().center());
 }
 
-// A patch of `widget` a third of the way in, on the screen: the picture there changes at each step.
-QRect patchOnScreen(const QWidget* widget)
-{
-    return QRect(widget->mapToGlobal(QPoint(widget->width() / 3, widget->height() / 3)), QSize(16, 16));
+// Patches of `widget` on the screen, where the picture changes at each step: first the one a third
+// of the way in, then the four corners of the part in sight, as a window may reach past the edge of
+// the screen.
+std::vector<QRect> patchesOnScreen(const XScreen& screen, const QWidget* widget)
+{
+    const QSize size(16, 16);
+    const QRect inSight = widget->visibleRegion()
+                              .boundingRect()
+                              .translated(widget->mapToGlobal(QPoint()))
+                              .intersected(screen.Area());
+    std::vector<QRect> patches(5, QRect(QPoint(), size.boundedTo(inSight.size())));
+    patches[0] = QRect(widget->mapToGlobal(QPoint(widget->width() / 3, widget->height() / 3)), size);
+    patches[1].moveTopLeft(inSight.topLeft());
+    patches[2].moveTopRight(inSight.topRight());
+    patches[3].moveBottomLeft(inSight.bottomLeft());
+    patches[4].moveBottomRight(inSight.bottomRight());
+    return patches;
 }
 
 // A window of the yardsticks, shown right of the viewer's, that never takes the focus from it.
@@ -141,8 +182,37 @@
     window.show();
 }
 
+// The arrivals of one kind of click, a round each.
+struct Arrivals
+{
+    std::vector<double> firstMs, wholeMs;
+
+    // Keeps `arrival`; one that is not complete ends the benchmark with an error and gives false.
+    bool Add(benchmark::State& state, const Arrival& arrival)
+    {
+        if (arrival.firstMs < 0) {
+            state.SkipWithError("a click did not change the screen");
+            return false;
+        }
+        if (arrival.wholeMs < 0) {
+            state.SkipWithError("a click changed only a part of the picture");
+            return false;
+        }
+        firstMs.push_back(arrival.firstMs);
+        wholeMs.push_back(arrival.wholeMs);
+        return true;
+    }
+
+    void Report(benchmark::State& state, const std::string& name) const
+    {
+        state.counters[name + "_ms"] = support::Median(firstMs);
+        state.counters[name + "_whole_ms"] = support::Median(wholeMs);
+    }
+};
+
 // "向下" from the first photo to the next, decoded ahead, beside a bare window swapping in a ready
-// pixmap at a press and the same swap at a click on a push button.
+// pixmap at a press and the same swap at a click on a push button. Each is timed to the change of
+// one patch inside the picture, and to the change of its corners as well.
 void stepThroughTheServer(benchmark::State& state)
 {
     XScreen screen;
@@ -159,25 +229,25 @@
     showBeside(atButton, bare);
     idle(200);
 
-    std::vector<double> stepMs, bareMs, buttonMs;
+    const auto click = [&screen](const QWidget* at, const QWidget* picture) {
+        return clickToScreen(screen, centreOnScreen(at), patchesOnScreen(screen, picture));
+    };
+    Arrivals steps, bareSwaps, buttonSwaps;
     for (auto _ : state) {
         form.File1->SetListIndex(0);
         rt::PictureService::WaitForPrefetches();
-        stepMs.push_back(clickToScreen(screen, centreOnScreen(form.Command1[CommandBar::Next]), patchOnScreen(form.Image1)));
+        const Arrival step = click(form.Command1[CommandBar::Next], form.Image1);
         if (form.CurrentIndex != 2) {
             state.SkipWithError("the step did not show the second picture");
             return;
         }
-        bareMs.push_back(clickToScreen(screen, centreOnScreen(&bare), patchOnScreen(&bare)));
-        buttonMs.push_back(clickToScreen(screen, centreOnScreen(atButton.Button()), patchOnScreen(atButton.Picture())));
-        if (stepMs.back() < 0 || bareMs.back() < 0 || buttonMs.back() < 0) {
-            state.SkipWithError("a click did not change the screen");
+        if (!steps.Add(state, step) || !bareSwaps.Add(state, click(&bare, &bare))
+            || !buttonSwaps.Add(state, click(atButton.Button(), atButton.Picture())))
             return;
-        }
-    }
-    state.counters["step_ms"] = support::Median(stepMs);
-    state.counters["bare_swap_ms"] = support::Median(bareMs);
-    state.counters["button_swap_ms"] = support::Median(buttonMs);
+    }
+    steps.Report(state, "step");
+    bareSwaps.Report(state, "bare_swap");
+    buttonSwaps.Report(state, "button_swap");
 }
 
 } // namespace
